When corrview is given an option it does not know, the error only repeats the argument. Someone who types `--screnshot=out.png`, `-client=VS` or `--screen` has to compare it with the usage text to find the mistake. The error should also name the option that was probably meant when the spelling is off by one or two characters, when the name is cut short after the two dashes, or when `--help` is given a value. Anything further off, such as `--bogus`, should keep today's message exactly. These arguments are still refused, and accepted command lines must parse as before.

The branch for unknown options takes any argument longer than one character that starts with a dash and was not recognised earlier, sets `options.error` to "unknown option " plus the whole argument, and returns. The parser knows which spellings it accepts at that point, but it says nothing about them. `main.cpp` prints that error followed by the full usage text, so the answer is on the screen. The user still has to find the one wrong letter by eye.

The second difficulty is that the loop never separates an option's name from its value. The screenshot branch compares `a` with "--screenshot" or looks for the prefix "--screenshot=", and the client branch does the same with its own name. In the unknown branch only the full text exists, for example `--screnshot=out.png`. Comparing that text with "--screenshot" would count the file name as spelling mistakes, so a useful suggestion needs the name alone.

I therefore split each argument once at the top of the loop. `eq` is the position of the first '=', and `name` is the text before it, or the whole argument when there is no '='. The test `name == screenshot_option` holds in exactly the two cases the old condition covered: the bare option, and the option directly followed by '='. Inside the branch, `eq == std::string::npos` tells those two apart. The value still starts after the first '=', so `--screenshot=a=b.png` keeps naming `a=b.png`, and an empty `--client=` is still accepted.

The help branch must keep comparing the whole argument. If it used `name`, `--help=x` would suddenly count as a request for help, whereas today it is an unknown option. It stays an error, and because its name equals a known option, the message now ends by suggesting `--help`. That is a fair answer for an option that takes no value. The short form `-h` stays a literal in the condition and is not a candidate, because almost any two-character argument would be close to it.

To decide what counts as close, I use the usual edit distance, where inserting, dropping or replacing one character costs one. A limit of two covers a missing letter, a doubled letter, a single leading dash and two swapped neighbours, which cost two replacements. The three known names are far enough apart that no argument can be within two edits of two of them, so the order in which they are tried does not affect the result. A plain prefix check would be simpler, but it would miss `--screnshot` and `-client`, which are the mistakes I most want to catch.

Distance alone misses one common case, the shortened name. `--screen` is four characters short of `--screenshot`, so it is beyond the limit although the intent is obvious. I treat a name that is the beginning of a known option as a match, provided that it is longer than two characters. Without that condition a bare `--` would be the beginning of every candidate and would get an arbitrary suggestion. Each of the three names has a different letter after the dashes, so a shortened name fits only one of them.

Two inputs show the difference. For `--screnshot=out.png` the present error is "unknown option --screnshot=out.png". With the change, `name` is `--screnshot`, its distance to `--screenshot` is 1, and the error becomes "unknown option --screnshot=out.png, did you mean --screenshot?". For `--bogus` the letters after the dashes have nothing in common with help, so that distance is 5, and the other two names are further off than the limit as well. The error remains "unknown option --bogus", which an existing unit test compares exactly.

I considered accepting the near match instead of only naming it. That would make the parser guess: a mistyped option could write a screenshot or change the client without the user having asked for it in so many words. It would also turn today's refusals into accepted command lines. Keeping the error and returning at the same place is safer, and because the message still begins with the old text in full, anything that looks for "unknown option" in it should still find it.

The three long names become constants shared by the parser's conditions and the suggestion. If each had its own literals, renaming an option could leave the error recommending a spelling that the parser refuses. A new long option still has to be put in the candidate list as well as given a branch. With three options I prefer that to a table of handlers, because the screenshot and client branches treat an empty value differently and would need special cases anyway.

Tests should pin down the full message for `--screnshot=out.png`, `-client=VS`, `--screen` and `--help=x`, and check that `help` stays false for the last one. They should also check that `--` and `--bogus` get no suggestion. For the split itself, `--screenshot=a=b.png` should still give `a=b.png`, `--client=` should still give a client that is present but empty, and a folder named `a=b` should still arrive whole in `result`. The cost is negligible, since the distance is computed only for an argument that is about to be refused.

@@ -2,22 +2,77 @@
  * Turns corrview's arguments into options_t in one pass. Options may come in any order, and a
  * later --client or --screenshot replaces an earlier one. The first error ends parsing, with error
  * saying why, while the fields read until then stay filled. -h does not stop parsing, so an error
- * after it is still found.
+ * after it is still found. When an unknown option is spelled nearly like a known one, error also
+ * names the known one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace corrview {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view client_option = "--client";
+constexpr std::string_view screenshot_option = "--screenshot";
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t max_typos = 2;
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the "unknown option" message: the known option that name probably stands for, or
+// nothing when none is close.
+std::string spelling_hint(std::string_view name)
+{
+    std::string_view best;
+    size_t best_distance = max_typos + 1;
+    for (std::string_view known : {help_option, client_option, screenshot_option}) {
+        // --screen is cut short rather than misspelled; a bare "--" begins every option.
+        const bool cut_short = name.size() > 2 && known.substr(0, name.size()) == name;
+        const size_t distance = cut_short ? 0 : edit_distance(name, known);
+        if (distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
+} // namespace
 
 options_t parse_command_line(const std::vector<std::string>& args)
 {
     options_t options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        // The part before an attached =value; the whole argument when there is no '='.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (a == "-h" || a == help_option) {
             options.help = true;
-        } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
+        } else if (name == screenshot_option) {
             std::string value;
-            if (a == "--screenshot") {
+            if (eq == std::string::npos) {
                 if (i + 1 >= args.size()) {
                     options.error = "--screenshot needs a file name";
                     return options;
@@ -26,15 +81,15 @@
             } else {
                 // Everything after the first '=' is the value: --screenshot=a=b.png names a=b.png,
                 // and --screenshot= yields an empty value, which is refused below.
-                value = a.substr(a.find('=') + 1);
+                value = a.substr(eq + 1);
             }
             if (value.empty()) {
                 options.error = "--screenshot needs a file name";
                 return options;
             }
             options.screenshot = basekit2::path_t::from_utf8(value);
-        } else if (a == "--client" || a.rfind("--client=", 0) == 0) {
-            if (a == "--client") {
+        } else if (name == client_option) {
+            if (eq == std::string::npos) {
                 if (i + 1 >= args.size()) {
                     options.error = "--client needs a client name";
                     return options;
@@ -43,10 +98,10 @@
             } else {
                 // Unlike --screenshot, an empty client (--client=) is accepted, giving a viewer
                 // that stands alone.
-                options.client = a.substr(a.find('=') + 1);
+                options.client = a.substr(eq + 1);
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            options.error = "unknown option " + a;
+            options.error = "unknown option " + a + spelling_hint(name);
             return options;
         } else if (!options.result.empty()) {
             options.error = "only one result can be opened: " + a;
